Receivers of the modality and OS modality events can't tell from the event what happened. It carries only the depth before the change, so a second Begin and the last End both report 1, and the other message words are 0. A receiver also can't see whether the other kind of modality is still in force.

Let these events also carry the resulting depth, whether it was a Begin or an End, and the current depth of the other kind. The depth before the change must stay where it is, and so must the sending order. Correct the comment on when the depth changes.

The four modality functions all go through one helper, `SendDepthChange`, which builds a `CReceiverData`, puts the depth before the change into Message0 and sends it forwards for a Begin or backwards for an End. Nothing else is filled in. The constructor of `CReceiverData` leaves the message words at 0, so Message1, Message2 and Message3 reach the receivers as 0.

That is too little to interpret the event. If `modality` is 1 and a second Begin comes, the receiver gets code 7 with Message0 equal to 1. If `modality` is 1 and its End comes, the receiver again gets code 7 with Message0 equal to 1. The first case means that a deeper modal state is starting, and the second means that modality is over. The two walks run in opposite directions, but a receiver procedure is not told the direction.

A receiver could ask the application for `Modality()` and compare it with Message0. Whether that works depends on when the field changes, and the comment in `BeginModality` says that the depth changes after the send. That is wrong. The argument is `modality++`, and the side effect of a postfix increment on an argument is complete before the body of the called function starts. The receivers therefore already run with the new depth, and anyone who trusts the comment draws the opposite conclusion.

Even with a correct comment, the live value is a weak substitute. If one receiver answers the event by beginning another modality, the receivers after it in the outer send read a depth that belongs to the inner change. The event should describe its own change, so the values have to be captured once, before the send.

The other kind of modality matters for the same reason. The modal code calls both `BeginModality` and, when asked, `BeginOsModality`, so both depths can be nonzero together. When the OS depth falls to 0, a receiver that wants to know whether the application is free again also needs the plain depth, and the reverse holds for code 7.

I use the three message words that are 0 today. Message1 gets the depth after the change, Message2 gets 1 for a Begin and -1 for an End, and Message3 gets the depth of the other kind. Message0 keeps its present meaning, because existing receivers probably read it. Message2 and Message3 are signed words in `CReceiverData`, which suits the -1, and the other depth is converted explicitly.

The direction looks redundant next to a before and an after value, but it is not quite. An End at depth 0 wraps the unsigned field today, so such an event would report 0 before and the largest unsigned long after, which a comparison reads as a rise. The Begin that follows goes from that largest value back to 0 and reads as a fall. A separate direction word is right in both cases.

I considered ignoring an End at depth 0, and I decide against it. Code that lifts modality for a moment with an End and restores it with a Begin gets back to where it started today, even from 0. If the End were ignored, the following Begin would leave the depth at 1 for good. I don't know whether any code does this, and the feature doesn't need the answer, so the wrapping stays.

The obvious way to write it is to keep the helper and pass `modality++` and `modality` as two arguments of the same call. That is a trap, because C++ does not fix the order in which arguments are evaluated, so the second one could be the old depth or the new one. I let the helper make the change itself: it takes the depth by reference together with the step, saves the old value, adds the step and fills the words. Since it no longer only sends, I call it `ChangeDepth`. It sits in the anonymous namespace, so no other file can depend on the old name.

The step also replaces the `backwards` flag. A negative step goes through `SendBackwards` and a positive one through `Send`, so a Begin and an End cannot be paired with the wrong direction at a call site. The other depth is passed by value and is therefore a snapshot from before the send. Each of the four functions still calls `PointerHeart(0)` after its send, and the depth is still changed before the first receiver runs.

For code 7 with `modality` at 1 and `osModality` at 0, a Begin gives the words 1, 0, 0, 0 today and so does an End. With the new lines the Begin gives 1, 2, 1, 0 and the End gives 1, 0, -1, 0. The first word is the same as before, and the rest separates the two cases.

The second example starts with both depths at 0 and calls `BeginModality` and then `BeginOsModality`. The code 8 event carries 0, 0, 0, 0 today and 0, 1, 1, 1 with the new lines. When `EndOsModality` follows, the event carries 1, 0, -1, 1. The last word says that plain modality is still in force although the OS depth is back at 0, which the present event does not reveal.

One limit remains. Receivers share a single `CReceiverData` and may change its message words, so a receiver that writes to them alters what later receivers of the same send read. That already applies to Message0, and I leave it alone. A receiver that ignores the new words notices nothing, unless it relies on them being 0 for codes 7 and 8, which I think is unlikely but still has to be checked.

A test should subscribe a receiver, record the four words, and run two nested Begins and their Ends for each kind, expecting 0 and 1, 1 and 2, 2 and 1, 1 and 0 as the before and after values, with the matching sign in Message2. A second case should interleave both kinds and check Message3. A third should begin another modality from inside a receiver and check that a later receiver of the outer event still reads the outer depths. It is also worth asserting that `Modality()` equals Message1 in a plain, unnested send, because that pins down the timing which the comment had wrong.

@@ -1,41 +1,59 @@
 // Modality depths and the pointer state of the application, reconciled with the system cursor on
-// the pointer heart.
+// the pointer heart. Every change of a modality depth goes to the receivers as an event that
+// describes the whole change; ChangeDepth lists its message words.
 #include "core/application/Appl.h"
 #include "core/application/ReceiverData.h"
 #include "core/application/Timer.h"
 
 namespace {
 
-// Sends a modality change (code 7 or 8) with the depth before the change.
-void SendDepthChange(CAppl* appl, long code, unsigned long depthBefore, unsigned char backwards) {
+// Moves a modality depth by step (1 for a Begin, -1 for an End), then sends the change (code 7 or
+// 8): a Begin forwards, an End backwards. The message words are
+//  Message0: the depth before the change,
+//  Message1: the depth after the change,
+//  Message2: the step, 1 or -1,
+//  Message3: the depth of the other kind (OS modality for code 7, modality for code 8).
+// No modality of either kind is left when Message1 and Message3 are both 0.
+void ChangeDepth(CAppl* appl, long code, unsigned long& depth, long step, unsigned long otherDepth) {
+  const unsigned long depthBefore = depth;
+  // An End at depth 0 wraps, so comparing the two depths does not always give the direction;
+  // the step does.
+  depth += (unsigned long)step;
+  // All words are set before the send: a receiver that begins or ends a modality itself moves the
+  // live depths, but not the ones this event reports.
   CReceiverData data;
-  // Receivers get the depth before the change in Message0.
   data.SetMessage0(depthBefore);
-  if (backwards) appl->SendBackwards(code, data, 0);
+  data.SetMessage1(depth);
+  data.SetMessage2(step);
+  data.SetMessage3(intptr_t(otherDepth));
+  if (step < 0) appl->SendBackwards(code, data, 0);
   else appl->Send(code, data, 0);
 }
 
 }  // namespace
 
 void CAppl::BeginModality() {
-  // The depth changes after the send: the first Begin reports 0 and moves to 1, and its End
-  // reports 1 and moves back to 0.
-  SendDepthChange(this, kEvModality, modality++, 0);
+  // The depth has already changed when the receivers run: during the first Begin Modality() is 1
+  // and the event reports 0 before and 1 after; during its End Modality() is 0 again and the
+  // event reports 1 before and 0 after.
+  ChangeDepth(this, kEvModality, modality, 1, osModality);
   PointerHeart(0);
 }
 
 void CAppl::EndModality() {
-  SendDepthChange(this, kEvModality, modality--, 1);
+  ChangeDepth(this, kEvModality, modality, -1, osModality);
   PointerHeart(0);
 }
 
 void CAppl::BeginOsModality() {
-  SendDepthChange(this, kEvOsModality, osModality++, 0);
+  // The same timing as in BeginModality, with the two depths in exchanged roles.
+  ChangeDepth(this, kEvOsModality, osModality, 1, modality);
   PointerHeart(0);
 }
 
 void CAppl::EndOsModality() {
-  SendDepthChange(this, kEvOsModality, osModality--, 1);
+  // The OS depth can reach 0 here while a plain modality is still running; Message3 tells.
+  ChangeDepth(this, kEvOsModality, osModality, -1, modality);
   PointerHeart(0);
 }
 
